Converting a search condition between normal forms keeps asking the same question: are these two terms the same expression? Flattening, measuring, distributing and dropping subsumed clauses each answer it by comparing expression trees again. The subsumption check does so for pairs of clauses and their terms, so a condition well inside the clause and term budgets can still cost far more tree comparisons than it has terms. Binding should settle the identity of each term as it enters the conversion and rely on that in these four steps. The resulting conditions, the budgets and the cases left unconverted must stay as they are.

A `Clause` is a vector of `ParseNode*`, and a bare pointer says nothing about which other terms hold the same expression. So every step that needs to know calls `same_term`, which hands both trees to `bind_expressions_equal`. `flatten` does it to drop duplicates within a clause, `measure` does it against its `distinct` list, `combine_clauses` does it through `clause_contains` at each choice, and `remove_subsumed` does it through `subset`.

The last of these is the expensive one. `remove_subsumed` looks at every ordered pair of clauses not yet removed, and `subset` runs `clause_contains` for the terms of one clause over the terms of the other, sometimes in both directions. The number of clauses is the product that `combine_clauses` builds, limited only by `NF_CLAUSE_BUDGET` and `NF_TERM_BUDGET`. The cost therefore grows with the square of the product, although the product only repeats the terms that `flatten` already collected.

Take `(a = 1 AND b = 2) OR (a = 1 AND c = 3)`. Today `flatten` makes 2 tree comparisons and `measure` makes 4. `combine_clauses` makes 4 more while producing the clauses {a}, {a, c}, {b, a} and {b, c}, where each letter stands for its whole comparison. `remove_subsumed` then makes 9 to find that {a} absorbs the two middle clauses. That is 19 comparisons for four written terms, and the result is `a = 1 AND (b = 2 OR c = 3)`.

If each expression gets a number when it is first met, the same input needs 4 comparisons: b against a, the second a against the first, and c against a and b. The numbers are a = 0, b = 1 and c = 2, and the written clauses are {0, 1} and {0, 2}. As bit sets, the four produced clauses are 1, 5, 3 and 6. The set 1 lies within 5 and 3 but not within 6, so {a} and {b, c} survive in the same order as before.

The gap widens when nothing is absorbed. Four branches of two terms each, all eight expressions different, multiply out to 16 clauses of four terms. If `measure` lets such a predicate through, no clause is a subset of another, so `remove_subsumed` visits 240 ordered pairs and each pair costs at least one tree comparison. Numbering the eight terms takes 0 + 1 + ... + 7 = 28 comparisons, and after that every pair is decided by a mask on one 64-bit word.

I want a term to carry both its node and its number, rather than the number alone. A clause of bare numbers would be smaller, but `rebuild` would then have to take the first node met for every equal term. It copies a node on its second use so that every node keeps one parent, so sending equal but separately written terms to one node would cause copies that do not happen today. Such a copy also joins its table reference's column list, which is a side effect I do not want to multiply. With the node kept beside the number, `rebuild` sees exactly the nodes it sees now.

Another option is to remember the answers of `same_term` in a map keyed by pairs of pointers. That would save the tree walks but leave the quadratic lookups in `subset`, and the map would need an entry for each pair ever asked about. Numbers give the same knowledge with one entry per expression, and they also make the set operations possible. A third option is to absorb clauses while the product is being built. That would change which predicates exceed the budget and hence which ones are converted, so it is a different change with visible results.

The numbering itself stays a linear search over the expressions seen so far. It makes the comparisons that `measure` makes today for its `distinct` list, in the same argument order, so moving them into `flatten` adds nothing overall: `measure` then only tests bits. Hashing the trees could shorten the search, but it would need a hash that agrees exactly with `bind_expressions_equal`, and the clause product is where the real repetition lies.

The replacement is exact only if `same_term` is an equivalence relation, since a number stands for all terms equal to the first one met. With `strict` set to true I expect `bind_expressions_equal` to be a plain structural comparison, which is symmetric and transitive, but this has to be checked. The present code already leans on the same property: `measure` treats a term as shared when it equals the first representative in `distinct`, and `subset` accepts any equal term as a stand-in.

`measure` needs some care because the numbering can contain expressions that no current clause holds, for example IN lists that were merged away. Using the size of the whole table as the distinct count would then tighten the limit of 1000 on clauses times distinct terms. So I count the distinct numbers that actually occur in the clauses, and `shared` still counts every further occurrence. The order of the limit check inside the second loop does not change.

`merge_in_lists` is the one place where a new expression appears after flattening. When two IN lists join, the first term's node is replaced by the merged node, and its old number would then be wrong. I assign the number once the inner loop has finished with that term, so three lists over one operand do not leave an intermediate list in the table. The operands of two IN terms are still compared with `same_term`, because an operand is part of a term and has no number of its own.

In `combine_clauses` the bit set has to follow `chosen` exactly. A term that is already present adds neither a vector entry nor a bit, so on the way back both are undone only when `repeated` is false. If a bit were cleared for a repeated term, a later branch could add the term a second time, which would change the term total and possibly whether the budget holds. The set is sized from the expression table when `distribute` starts, and nothing is numbered while the product is built, so every index stays in range.

The rule in `remove_subsumed` keeps its meaning: clause j goes when i lies within it, and of two equal clauses the later one goes. Building one set per clause first costs a pass over at most the budgeted terms. The order of the surviving clauses also stays, since `kept` is still filled by index. `clause_contains` and `subset` lose their last callers, so they go as well.

Tests should pin down that results are unchanged: the two-branch example giving the shared predicate as its own conjunct, a predicate one step over a budget coming back as the same pointer, and one disjunction with three IN lists over one column ending as a single list. Equal terms written separately in two branches deserve a case too, checking that no node ends up with two parents. If `bind_expressions_equal` counts its visits through `bind_count_visit`, which still has to be checked, `bind_walk_visits_reset` would let a test bound the work for the 16-clause case.

@@ -159,18 +159,54 @@
   out->push_back(n);
 }
 
-using Clause = std::vector<ParseNode*>;
+// A term of a clause: its node and the number of its expression within the conversion. Two
+// terms are the same expression exactly when their numbers are equal; the nodes stay apart,
+// since each of them can stand in the rebuilt tree once without a copy.
+struct ClauseTerm {
+  ParseNode* node;
+  int32_t number;
+};
+
+using Clause = std::vector<ClauseTerm>;
+
+// A set of term numbers, one bit each.
+struct TermNumberSet {
+  std::vector<uint64_t> words;
+  explicit TermNumberSet(size_t term_count) : words((term_count + 63) / 64) {}
+  static uint64_t bit(int32_t number) { return uint64_t(1) << (number % 64); }
+  bool contains(int32_t number) const { return (words[size_t(number) / 64] & bit(number)) != 0; }
+  void add(int32_t number) { words[size_t(number) / 64] |= bit(number); }
+  void remove(int32_t number) { words[size_t(number) / 64] &= ~bit(number); }
+  // Whether every member is also in `other` (a set made for the same number of terms).
+  bool within(const TermNumberSet& other) const {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if ((words[i] & ~other.words[i]) != 0) return false;
+    }
+    return true;
+  }
+};
 
 struct Conversion {
   BindContext* c;
   int32_t mode;
   std::vector<Clause> clauses;
+  std::vector<ParseNode*> expressions;  // by term number: the first node met with it
 };
 
 int32_t clause_kind(int32_t mode) { return mode == NF_CONJUNCTIVE ? PN_OR : PN_AND; }
 int32_t join_kind(int32_t mode) { return mode == NF_CONJUNCTIVE ? PN_AND : PN_OR; }
 
 bool same_term(BindContext* c, ParseNode* a, ParseNode* b) { return bind_expressions_equal(c, a, b, true); }
+
+// The number of a term's expression, a new one when no earlier term equals it. Terms are
+// compared as trees here only; the later steps compare numbers.
+int32_t number_term(Conversion* v, ParseNode* t) {
+  for (size_t i = 0; i < v->expressions.size(); ++i) {
+    if (same_term(v->c, v->expressions[i], t)) return int32_t(i);
+  }
+  v->expressions.push_back(t);
+  return int32_t(v->expressions.size() - 1);
+}
 
 void flatten(Conversion* v, ParseNode* predicate) {
   std::vector<ParseNode*> parts;
@@ -181,58 +217,54 @@
     std::vector<ParseNode*> terms;
     split(p, clause_kind(v->mode), &terms);
     for (ParseNode* t : terms) {
+      int32_t number = number_term(v, t);
       bool seen = false;
-      for (ParseNode* u : clause) seen = seen || same_term(v->c, u, t);
-      if (!seen) clause.push_back(t);
+      for (const ClauseTerm& u : clause) seen = seen || u.number == number;
+      if (!seen) clause.push_back({t, number});
     }
     v->clauses.push_back(clause);
   }
 }
 
 bool measure(Conversion* v) {
-  std::vector<ParseNode*> distinct;
+  // Counted from the clauses: merged IN lists leave numbers behind that no clause holds.
+  TermNumberSet distinct(v->expressions.size());
+  int distinct_count = 0;
   int shared = 0;
   int total = 0;
   for (const Clause& clause : v->clauses) {
-    for (ParseNode* t : clause) {
-      bool present = false;
-      for (ParseNode* d : distinct) present = present || same_term(v->c, d, t);
-      if (present) ++shared;
-      else distinct.push_back(t);
+    for (const ClauseTerm& t : clause) {
+      if (distinct.contains(t.number)) {
+        ++shared;
+      } else {
+        distinct.add(t.number);
+        ++distinct_count;
+      }
     }
   }
   int count = 0;
   for (const Clause& clause : v->clauses) {
     ++count;
-    if (int64_t(count) * int64_t(distinct.size()) > 1000) return false;
+    if (int64_t(count) * int64_t(distinct_count) > 1000) return false;
     total += int(clause.size());
   }
   if (total > 8) return shared >= 2;
   return v->mode == NF_DISJUNCTIVE || shared >= 1;
 }
 
-bool clause_contains(BindContext* c, const Clause& clause, ParseNode* t) {
-  for (ParseNode* u : clause) {
-    if (same_term(c, u, t)) return true;
-  }
-  return false;
-}
-
-bool subset(BindContext* c, const Clause& a, const Clause& b) {
-  for (ParseNode* t : a) {
-    if (!clause_contains(c, b, t)) return false;
-  }
-  return true;
-}
-
-void remove_subsumed(BindContext* c, std::vector<Clause>* clauses) {
+// `term_count`: how many term numbers the conversion has given out.
+void remove_subsumed(size_t term_count, std::vector<Clause>* clauses) {
+  std::vector<TermNumberSet> members(clauses->size(), TermNumberSet(term_count));
+  for (size_t i = 0; i < clauses->size(); ++i) {
+    for (const ClauseTerm& t : (*clauses)[i]) members[i].add(t.number);
+  }
   std::vector<bool> removed(clauses->size(), false);
   for (size_t i = 0; i < clauses->size(); ++i) {
     if (removed[i]) continue;
     for (size_t j = 0; j < clauses->size(); ++j) {
       if (i == j || removed[j]) continue;
       // j is a superset of i (or equal to it and later): j adds nothing.
-      if (subset(c, (*clauses)[i], (*clauses)[j]) && (!subset(c, (*clauses)[j], (*clauses)[i]) || j > i)) removed[j] = true;
+      if (members[i].within(members[j]) && (!members[j].within(members[i]) || j > i)) removed[j] = true;
     }
   }
   std::vector<Clause> kept;
@@ -242,17 +274,25 @@
   *clauses = kept;
 }
 
-bool combine_clauses(Conversion* v, size_t position, Clause* chosen, std::vector<Clause>* out, int32_t* terms) {
+// `members` holds the term numbers of `chosen` throughout.
+bool combine_clauses(Conversion* v, size_t position, Clause* chosen, TermNumberSet* members,
+                     std::vector<Clause>* out, int32_t* terms) {
   if (position == v->clauses.size()) {
     out->push_back(*chosen);
     *terms += int32_t(chosen->size());
     return int32_t(out->size()) <= NF_CLAUSE_BUDGET && *terms <= NF_TERM_BUDGET;
   }
-  for (ParseNode* t : v->clauses[position]) {
-    bool repeated = clause_contains(v->c, *chosen, t);
-    if (!repeated) chosen->push_back(t);
-    bool ok = combine_clauses(v, position + 1, chosen, out, terms);
-    if (!repeated) chosen->pop_back();
+  for (const ClauseTerm& t : v->clauses[position]) {
+    bool repeated = members->contains(t.number);
+    if (!repeated) {
+      chosen->push_back(t);
+      members->add(t.number);
+    }
+    bool ok = combine_clauses(v, position + 1, chosen, members, out, terms);
+    if (!repeated) {
+      chosen->pop_back();
+      members->remove(t.number);
+    }
     if (!ok) return false;
   }
   return true;
@@ -262,9 +302,10 @@
 bool distribute(Conversion* v) {
   std::vector<Clause> out;
   Clause chosen;
+  TermNumberSet members(v->expressions.size());
   int32_t terms = 0;
-  if (!combine_clauses(v, 0, &chosen, &out, &terms)) return false;
-  remove_subsumed(v->c, &out);
+  if (!combine_clauses(v, 0, &chosen, &members, &out, &terms)) return false;
+  remove_subsumed(v->expressions.size(), &out);
   v->clauses = out;
   v->mode = v->mode == NF_CONJUNCTIVE ? NF_DISJUNCTIVE : NF_CONJUNCTIVE;
   return true;
@@ -275,17 +316,19 @@
   if (v->mode != NF_CONJUNCTIVE) return true;
   for (Clause& clause : v->clauses) {
     for (size_t i = 0; i < clause.size(); ++i) {
-      if (clause[i]->kind != PN_IN_LIST) continue;
+      ParseNode* written = clause[i].node;
+      if (written->kind != PN_IN_LIST) continue;
       for (size_t j = i + 1; j < clause.size();) {
-        if (clause[j]->kind != PN_IN_LIST || !same_term(v->c, op(clause[i])->operand[0], op(clause[j])->operand[0])) {
+        if (clause[j].node->kind != PN_IN_LIST ||
+            !same_term(v->c, op(clause[i].node)->operand[0], op(clause[j].node)->operand[0])) {
           ++j;
           continue;
         }
-        ParseNode* operand = bind_copy_bound_expression(v->c, op(clause[i])->operand[0]);
+        ParseNode* operand = bind_copy_bound_expression(v->c, op(clause[i].node)->operand[0]);
         if (operand == nullptr) return false;
         ListCell* list = nullptr;
         for (size_t k : {i, j}) {
-          for (auto* l = reinterpret_cast<ListCell*>(op(clause[k])->operand[1]); l != nullptr; l = l->next) {
+          for (auto* l = reinterpret_cast<ListCell*>(op(clause[k].node)->operand[1]); l != nullptr; l = l->next) {
             ParseNode* e = bind_copy_bound_expression(v->c, static_cast<ParseNode*>(l->element));
             if (e == nullptr) return false;
             list = bind_list_append(v->c, list, e);
@@ -293,9 +336,11 @@
         }
         ParseNode* merged = bind_make_binary(v->c, PN_IN_LIST, operand, reinterpret_cast<ParseNode*>(list));
         if (merged == nullptr) return false;
-        clause[i] = merged;
+        clause[i].node = merged;
         clause.erase(clause.begin() + std::ptrdiff_t(j));
       }
+      // The merged list is another expression than the one first numbered.
+      if (clause[i].node != written) clause[i].number = number_term(v, clause[i].node);
     }
   }
   return !bind_error_pending();
@@ -307,10 +352,10 @@
   ParseNode* whole = nullptr;
   for (const Clause& clause : v->clauses) {
     ParseNode* joined = nullptr;
-    for (ParseNode* t : clause) {
-      ParseNode* term = t;
-      if (!used.insert(t).second) {
-        term = bind_copy_bound_expression(v->c, t);
+    for (const ClauseTerm& t : clause) {
+      ParseNode* term = t.node;
+      if (!used.insert(t.node).second) {
+        term = bind_copy_bound_expression(v->c, t.node);
         if (term == nullptr) return nullptr;
       }
       joined = joined == nullptr ? term : pred_make_logic(v->c, clause_kind(v->mode), joined, term);
@@ -323,7 +368,7 @@
 
 // Converts one candidate; answers the replacement or the predicate itself.
 ParseNode* convert(BindContext* c, ParseNode* predicate, int32_t mode) {
-  Conversion v{c, mode, {}};
+  Conversion v{c, mode, {}, {}};
   flatten(&v, predicate);
   bool merged = false;
   if (v.mode == NF_CONJUNCTIVE) {
